Deletions of many lines ask the target guard about each of their folders, and `ProtectedPlacesScope` keeps that cheap by looking the protected places up once. The guard's tests never hold such a scope, so a stale or dropped lookup could let a protected folder be emptied unnoticed. Cover the scope, including nested use, settings that change between scopes, and folders reached through a bind mount.

The expensive part of a deletion check is finding out which folders are protected, and a deletion of many lines repeats the question for each folder. `ProtectedPlacesScope` exists for that path: while one lives, the places are looked up once, and nested scopes use the outermost one. The present tests ask their questions with no scope alive. `DeletionRefusalReason("/usr", src)` is therefore never checked in the mode that a long deletion probably uses. If the kept places were wrong, these tests would still pass.

I do not touch the guard itself, because its lookup is already shared and what is missing is proof that the sharing is safe. I also decide against measuring time or counting lookups. A time limit would be unreliable on a loaded machine, and the interface offers no counter. What can be checked exactly is that the shortcut changes no answer. Each case therefore first records its reason without a scope in `alone`, and the same question inside a scope must give the same text. Comparing with the recorded reason also avoids fixing the deletion wording in a second place. Because two equally wrong answers would still match, each case also states whether it must be refused. For `/usr` that means a non-empty reason equal to the recorded one, and for `root + "tgt"` an empty string both times.

Nesting needs its own check. An inner scope owns no places, so its end must not discard those of the outer scope. The cases run in the outer scope, again in the nested one, and a third time after the nested one has ended. The third pass is the one that would catch an inner destructor clearing shared state. The opposite risk is places that outlive their scope. After the outer scope ends, the test points `SettingsInUsePath` at a file below `tgt` and opens a new scope. The folder that was allowed a moment earlier now holds the settings in use, so its reason must no longer be empty. I deliberately leave out a settings change made while a scope is alive. Looking up once suggests that the change goes unnoticed until the scope ends, but I see no reason to make that a requirement.

The bind mount test needs the same attention, since there a protected folder has a second path and only its identity gives it away. Kept places that were compared by path would miss `mnt/r/etc`, which is `/etc` under another name. In the forked child I open a scope after the mounts are in place and ask about `mnt/p`, `mnt/r/etc` and `mnt/h` under that one scope. A folder that neither function refuses is printed to standard error and raises `bad`, so the child exits with 1 as it does for its other failures.

The child leaves through `_exit`, so the scope's destructor does not run there. That is harmless, because the process ends at that point. In the new test the scopes are ordinary locals and end normally. No new header is needed, since the guard's own header declares the scope and the recorded reasons sit in the case table.

@@ -116,6 +116,39 @@
     EXPECT_EQ(TargetRefusalReason(root + "tgt/new/../../src/x", src), "inside the source");
     EXPECT_EQ(TargetRefusalReason(root + "tgt/new/../../src", src), "the source itself");
     EXPECT_EQ(TargetRefusalReason(root + "tgt/new/../../srcx", src), "");
+}
+
+// A deletion of many lines looks the protected places up once: each answer is the one given
+// without a scope, also after a nested scope ended, and a later scope sees the settings of its time.
+TEST_F(TargetGuardTest, LookingTheProtectedPlacesUpOnceChangesNoAnswer) {
+    const std::string src = root + "src";
+    struct Case {
+        std::string folder;
+        bool refused;
+        std::string alone = {};  // the reason given without a scope
+    };
+    Case cases[] = {{"/", true}, {"/usr", true}, {"/usr/share", true}, {Home(), true}, {src, true}, {root + "tgt", false}};
+    for (Case& c : cases) c.alone = DeletionRefusalReason(c.folder, src);
+    const auto expectSameAnswers = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder);
+            const std::string why = DeletionRefusalReason(c.folder, src);
+            EXPECT_EQ(why, c.alone);
+            EXPECT_EQ(!why.empty(), c.refused);
+        }
+    };
+    {
+        const ProtectedPlacesScope outer;
+        expectSameAnswers();
+        {
+            const ProtectedPlacesScope nested;
+            expectSameAnswers();
+        }
+        expectSameAnswers();
+    }
+    app->SettingsInUsePath = root + "tgt/settings/My.CFG";
+    const ProtectedPlacesScope later;
+    EXPECT_NE(DeletionRefusalReason(root + "tgt", src), "");
 }
 
 // One folder under other names: a bind mount (in a private mount namespace) of the root, of a
@@ -171,6 +204,13 @@
                 std::fprintf(stderr, "%s may be emptied\n", f.c_str());
                 ++bad;
             }
+        // And so it is when the places are looked up once for all of them.
+        const ProtectedPlacesScope scope;
+        for (const std::string& f : {root + "mnt/p", root + "mnt/r/etc", root + "mnt/h"})
+            if (DeletionRefusalReason(f, src).empty() && ProtectedPlaceReason(f).empty()) {
+                std::fprintf(stderr, "%s may be emptied within a scope\n", f.c_str());
+                ++bad;
+            }
         ::_exit(bad == 0 ? 0 : 1);
     }
     int status = 0;
